The output planner also accepts companion files whose paths are computed from each output's path, such as NAME.修正記録.csv beside NAME.csv, but the tests give companions as suffixes only. The tests should also cover companions named that way. They should show that such companions leave the record outputs unchanged, and that a plan is refused when a companion shares a name with another input's output or companion, or is a hard link to an input. Suffix companions need cases for a completed name and for several suffixes. A missed clash could overwrite a user's data.

The planner has two ways to learn about companion files. One takes a list of suffixes that are appended to the output, and the other takes a CompanionPaths function that receives the output's path and returns the companions' paths. The header describes the second as the same plan with differently made paths, and gives NAME.修正記録.csv beside NAME.csv as its example.

The tests use the suffix form only. The fixture's Problems helper passes its companions on to PlanOutputs as a vector of strings, and the table of refused plans has one companion case, where c.csv with the suffix .log meets an input called c.csv.log. Nothing here calls the planner with a function, so a fault in that form would pass unnoticed.

The difference matters because a suffix cannot express the name in the header's example. Appending to out/a.csv gives something like out/a.csv.log, whereas the correction record replaces the ending and becomes out/a.修正記録.csv. I therefore add a small static helper, CorrectionRecord, which cuts the output at its last full stop and adds .修正記録.csv. An overload of Problems takes a CompanionPaths, without a default argument, so a call with two arguments still selects the existing helper.

I considered giving the table's Case struct a function field beside its suffixes. Every row would then carry an empty function or need a rule for which field counts, and most rows have no companions at all. A separate test with a shorter struct is easier to read, and the existing table keeps its form.

For the function form, take the inputs in/a.csv and other/a.修正記録.csv with out as the folder. Planned without companions, they give out/a.csv and out/a.修正記録.csv, which differ, so the plan is accepted. With CorrectionRecord the companion of the first input is also out/a.修正記録.csv, so the plan has to be refused with a problem containing 同じ名前 a.修正記録.csv. The test checks both results on the same inputs, which shows that the companion causes the refusal.

I check that pair in both orders. A planner that compared each new companion only with the outputs before it could find the clash one way round and miss it the other way. The order in which a user names the files should not decide whether a record is written over.

The third pair starts from in/data, which has no extension. Its output is out/data.csv, so the function should receive that completed path and return out/data.修正記録.csv, the name that the second input takes. The same point is worth testing for suffixes, so the table gains a row where data with .log meets data.csv.log. Another row gives .bak before .log, so that a planner which looked at the first suffix alone would fail.

Two companions can also meet without any record being involved. A function that returns out/summary.csv for every output is harmless with one input, but with in/a.csv and in/b.csv both would write the same file. I return a second path, output + ".log", ahead of the summary, so the clash lies in the later element of the returned vector. The test accepts the single input and expects 同じ名前 summary.csv for the two.

The remaining danger is a companion that is itself an input. I make out/a.修正記録.csv a hard link to in/a.csv, so that the correction record would land on the very input it describes, and out/a.csv.log a hard link to in/b.csv, so that the companion of one input is another. Both plans must be refused. For contrast, the same two inputs without companions are accepted, and in/a.csv alone with .log is accepted too, because in/b.csv is then no input of the batch.

For these linked companions I check the refusal and the empty outputs, but not the Japanese text. The header promises the refusal, while the wording for a companion is probably the same as for an output and would still have to be checked. For shared names I do check the text, because the existing companion row already expects 同じ名前 followed by the clashing name, and the function form is described as the same plan.

Accepted plans need checks as well, since a planner that refused everything could satisfy the refusals above. In the test of ordinary outputs I plan a.csv, b.csv, data and the missing file again with CorrectionRecord and expect exactly the outputs of the plan without companions. This also shows that companions do not appear in the outputs vector. A correction record left by a previous run must not block the next run either, so I write an old out/a.修正記録.csv and expect no problems, just as the test already does for an old out/a.csv.

Two comments have to keep up. The one above the table speaks of a single companion case, which is no longer right with three rows, and the introduction at the top should say that companions are planned in both ways. Beside the existing check that c.csv with .log is accepted alone, I add that c.csv and c.csv.log are accepted without the suffix, so both halves of that clash are shown to be needed. The work is confined to the tests, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * written. The memory part follows one chain: free memory read from text, the size of a record,
  * the working space it needs, the number that fit together, and a gate that holds threads to a
  * budget. The path part plans outputs on real folders with symbolic and hard links, because a
- * clash has to be found by what a path leads to and not by how it is spelt.
+ * clash has to be found by what a path leads to and not by how it is spelt. The companions of an
+ * output are planned both as suffixes and as paths made from the output's path.
  */
 #include "recipe/BatchMemory.h"
 #include "recipe/OutputPaths.h"
@@ -174,6 +175,16 @@
     {
         return PlanOutputs(inputs, dir, companions).problems;
     }
+    std::vector<std::string> Problems(const std::vector<std::string>& inputs, const std::string& dir,
+                                      const CompanionPaths& companions)
+    {
+        return PlanOutputs(inputs, dir, companions).problems;
+    }
+    // a.修正記録.csv beside a.csv: it takes the place of the ending, which a suffix cannot do.
+    static std::vector<std::string> CorrectionRecord(const std::string& output)
+    {
+        return {output.substr(0, output.rfind('.')) + ".修正記録.csv"};
+    }
     test::TempDir dir_;
     std::string a_, b_, otherA_, out_;
 };
@@ -189,9 +200,14 @@
     EXPECT_TRUE(plan.Ok()) << plan.problems.front();
     EXPECT_EQ(plan.outputs,
               (std::vector<std::string>{out_ + "/a.csv", out_ + "/b.csv", out_ + "/data.csv", out_ + "/missing.csv"}));
-    // A previous run's output is written over.
+    // Companions are checked but not listed: the outputs are the same with them.
+    EXPECT_EQ(PlanOutputs(std::vector<std::string>{a_, b_, data, missing}, out_, CorrectionRecord).outputs,
+              plan.outputs);
+    // A previous run's output is written over, and so is its companion.
     dir_.Write("out/a.csv", "old");
     EXPECT_TRUE(PlanOutputs(std::vector<std::string>{a_}, out_).Ok());
+    dir_.Write("out/a.修正記録.csv", "old");
+    EXPECT_TRUE(Problems({a_}, out_, CorrectionRecord).empty());
 }
 
 TEST_F(OutputPathsTest, RefusesWhatCouldWriteOverAnInputOrAnotherOutput)
@@ -212,8 +228,8 @@
     };
     const std::string in = dir_.File("in");
     // The first cases reach one folder by its own name, by a path with "/./" and through a link,
-    // and all must be refused. In the companion case the log of c.csv would be c.csv.log, just the
-    // name under which the second input would be written.
+    // and all must be refused. In the companion cases the log of c.csv would be c.csv.log, and that
+    // of data would be data.csv.log, just the name under which the second input would be written.
     const Case cases[] = {
         {"the input's own folder", {a_}, in, {}, "出力先 " + in + " は入力 " + a_ + " のフォルダです"},
         {"the same folder named otherwise", {a_}, in + "/./", {}, "は入力 " + a_ + " のフォルダです"},
@@ -225,6 +241,9 @@
         {"one input twice", {a_, a_}, out_, {}, "同じ名前 a.csv"},
         {"a name the writer completes", {data, dir_.Write("other/data.csv", "d")}, out_, {}, "同じ名前 data.csv"},
         {"a companion of one, the record of another", {c, cLog}, out_, {".log"}, "同じ名前 c.csv.log"},
+        {"the second of two companions", {c, cLog}, out_, {".bak", ".log"}, "同じ名前 c.csv.log"},
+        {"a companion of a name the writer completes", {data, dir_.Write("other/data.csv.log", "l")}, out_, {".log"},
+         "同じ名前 data.csv.log"},
         {"a folder that is not there", {a_}, dir_.File("none"), {}, "出力先 " + dir_.File("none") + " を使えません：ファイルまたはフォルダがありません"},
         {"a file for a folder", {b_}, a_, {}, "出力先 " + a_ + " はフォルダではありません"},
         {"no name", {in + "/"}, out_, {}, "入力 " + in + "/ はファイルの名前で終わっていません"},
@@ -238,8 +257,62 @@
         // no path can be used by mistake.
         EXPECT_EQ(plan.outputs, std::vector<std::string>(k.inputs.size()));
     }
-    // The suffix itself is no problem; the clash above needs the second input.
+    // The suffix itself is no problem; the clash above needs the second input. Nor are the two
+    // inputs one without the suffix.
     EXPECT_TRUE(PlanOutputs(std::vector<std::string>{c}, out_, std::vector<std::string>{".log"}).Ok());
+    EXPECT_TRUE(PlanOutputs(std::vector<std::string>{c, cLog}, out_).Ok());
+}
+
+TEST_F(OutputPathsTest, RefusesCompanionsMadeFromThePathThatShareAName)
+{
+    const std::string record = dir_.Write("other/a.修正記録.csv", "r");
+    const std::string data = dir_.Write("in/data", "d"), dataRecord = dir_.Write("other/data.修正記録.csv", "r");
+    struct Case {
+        const char* name;
+        std::vector<std::string> inputs;
+        std::string shared;
+    };
+    const Case cases[] = {
+        {"the companion's input first", {a_, record}, "a.修正記録.csv"},
+        {"the companion's input last", {record, a_}, "a.修正記録.csv"},
+        {"made from the completed name", {data, dataRecord}, "data.修正記録.csv"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const TOutputPlan plan = PlanOutputs(k.inputs, out_, CorrectionRecord);
+        ASSERT_FALSE(plan.Ok());
+        EXPECT_NE(plan.problems.front().find("同じ名前 " + k.shared), std::string::npos) << plan.problems.front();
+        EXPECT_EQ(plan.outputs, std::vector<std::string>(k.inputs.size()));
+        // It is the companion that clashes: the records alone do not.
+        EXPECT_TRUE(PlanOutputs(k.inputs, out_).Ok());
+    }
+
+    // One file for all the outputs, given after a companion that is no problem: it serves one
+    // input, but two would write it over each other.
+    const CompanionPaths together = [this](const std::string& output) {
+        return std::vector<std::string>{output + ".log", out_ + "/summary.csv"};
+    };
+    EXPECT_TRUE(Problems({a_}, out_, together).empty());
+    const std::vector<std::string> problems = Problems({a_, b_}, out_, together);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find("同じ名前 summary.csv"), std::string::npos) << problems.front();
+}
+
+TEST_F(OutputPathsTest, RefusesACompanionThatIsAnInput)
+{
+    // Hard links where companions of a.csv would go: one to a.csv itself, one to b.csv.
+    ASSERT_EQ(::link(a_.c_str(), dir_.File("out/a.修正記録.csv").c_str()), 0);
+    ASSERT_EQ(::link(b_.c_str(), dir_.File("out/a.csv.log").c_str()), 0);
+    const std::vector<std::string> log{".log"};
+    const TOutputPlan own = PlanOutputs(std::vector<std::string>{a_}, out_, CorrectionRecord);
+    EXPECT_FALSE(own.Ok());
+    EXPECT_EQ(own.outputs, std::vector<std::string>(1));
+    const TOutputPlan another = PlanOutputs(std::vector<std::string>{a_, b_}, out_, log);
+    EXPECT_FALSE(another.Ok());
+    EXPECT_EQ(another.outputs, std::vector<std::string>(2));
+    // The links do no harm without companions, or when b.csv is no input.
+    EXPECT_TRUE(Problems({a_, b_}, out_).empty());
+    EXPECT_TRUE(Problems({a_}, out_, log).empty());
 }
 
 TEST_F(OutputPathsTest, RefusesAFolderThatCannotBeWritten)
